Many error codes that error_codes.h declares have no message text: velmora_error_text returns null for them. Among them are the codes for a read-only or busy object store, for unknown volumes, options and variants, occurrence effectivities, engineering changes, attachment windows, classification and identifiers. The header promises that the texts are in one table, so a user who runs into one of these errors should be told what went wrong. Every error code in the header should have a short, fixed English text in the style of the present ones. PF_ok and VM_ERR_BASE are not errors and stay without a text. Existing texts must not change.

The header error_codes.h says that the texts of its codes are in one table, and that velmora_error_text returns null when the table does not know a code. That null answer is meant for a number nobody has defined. Today it also comes back for 45 codes that the header does define, because kErrorTable has no row for them. The lookup is not at fault; the data it searches is incomplete.

The gaps follow the sections of the header. The rows for the store file stop at VM_store_damaged, although VM_store_read_only and VM_store_busy belong to the same section. The file rows end with VM_file_write_failed, and the codes for volumes, group changes and dataset version series are absent. The effectivity rows cover statuses but not occurrences. Whole sections have no row at all: options and variants, engineering changes, projects, manufacturing items, bill-of-process windows, line properties in context, attachment windows, classification and identifiers. VM_injected_failure is also missing, right after VM_mandatory_value_missing in the numbering.

Two inputs show the effect. VM_store_damaged is 910303 and yields "The object store is damaged%s." today. VM_store_read_only is 910304, the next number in the same header section, and yields null. With a row of its own, 910304 yields "The object store is read-only.", while 910303 keeps its text character for character. In the same way SA_not_a_member, which is 912303, goes from null to "The user is not a member of the group."

I considered returning a generic sentence in place of null for any code without a row. That would hide the gap instead of closing it: a user would still not learn whether the store is busy or a volume is unknown. It would also break the promise in the header that null means an unknown code. The message code in emh.cpp takes the result of velmora_error_text into a pointer, and it probably has its own handling for null, which should keep working for numbers that really are undefined. So the right fix is one row per missing code and no change to the function.

The wording follows the rows already there: one short sentence that states the fact and ends with a full stop. Where a close relative exists I reuse its form. VM_effectivity_not_on_status says that the effectivity is not one of the status's effectivities, so VM_effectivity_not_on_occurrence says the same of the occurrence. For a few codes the name leaves room for more than one reading, above all VM_not_in_block and VM_already_in_block. I keep those texts as plain as the name, "Not inside a block." and "Already inside a block.", so that they do not claim a detail that the code itself does not carry.

None of the new texts holds a "%s". The three store rows before the new ones do hold it, so it is tempting to copy the marker to VM_store_read_only and VM_store_busy. But a marker is only useful if the place that raises the error supplies a value, and an unfilled "%s" would be shown to the user as it stands. Whether any caller passes an inserted text for one of the 45 codes still has to be checked. If one does, that row can gain its marker then, with the separator rule that the comment above the table describes.

Two names in the header must stay without a row. PF_ok is 0 and stands for success, so it has no error to describe. VM_ERR_BASE is 910000, and the header says that the substitute's own codes lie in 910001 and above, so 910000 is only the base of the range. Both keep yielding null.

I place the rows next to their subject where the table already has one: the injected failure after the general codes, the volume codes after the file codes, the store codes after VM_store_damaged, and the occurrence effectivity codes after the status ones. The subjects that are new to the table go at the end, after VM_reserved_by_other. Every new row has a code that the table does not hold yet, so no existing row can be shadowed by a new one, and the position is purely a matter of reading.

The cause of the gap is that nothing near the table says it should be complete. The comment above it explains the "%s" convention but not which codes belong there. I therefore add a short paragraph that states the rule, names the two exceptions and reminds the next person that a new code in the header needs its row in the same change.

A test should ask for the text of each error code in the header and expect a non-null, non-empty string. It should also expect null for PF_ok, for VM_ERR_BASE and for a number that the header does not define. One exact comparison on an old row, such as the one for VM_store_damaged with its "%s" still in place, pins down that the existing texts are untouched.

@@ -23,6 +23,10 @@
 // text has to bring its own separator: for VM_store_damaged, " (page 7)" gives "The object store
 // is damaged (page 7)." and an empty insert still leaves a complete sentence. In
 // AE_unknown_datasettype the spaces are already there.
+//
+// Each error code that error_codes.h defines has a row here, since the header names this table as
+// the place of the texts. PF_ok and VM_ERR_BASE have none: the first is success, and the second is
+// only the base of a range. A code added to the header needs its row in the same change.
 static const ErrorEntry kErrorTable[] = {
     {PREF_not_set, "The preference has no value."},
     {FL_already_in_folder, "The object is already in the folder."},
@@ -71,6 +75,7 @@
     {VM_out_of_memory, "Out of memory."},
     {VM_unknown_enquiry, "The enquiry does not exist."},
     {VM_mandatory_value_missing, "A mandatory value of the new object is missing."},
+    {VM_injected_failure, "A failure was injected."},
     {VM_relation_exists, "The two objects already have a relation of that type."},
     {VM_reference_not_stored, "A reference names an object that is not in the store."},
     {VM_bad_stored_file_name, "The stored file name is empty, too long, or holds a separator or \"..\"."},
@@ -79,6 +84,10 @@
     {VM_file_unreadable, "The file to import cannot be read."},
     {VM_stored_file_exists, "A file of that stored name already exists in the volume."},
     {VM_file_write_failed, "The file could not be written into the volume."},
+    {VM_no_such_volume, "The volume does not exist."},
+    {VM_no_volume_access, "Access to the volume is not granted."},
+    {SA_not_a_member, "The user is not a member of the group."},
+    {AE_no_version_series, "The dataset has no version series."},
     {VM_no_default_view_type, "The site has no default view type."},
     {VM_no_such_line_attribute, "No such BOM line attribute."},
     {VM_read_only_line_attribute, "The BOM line attribute cannot be written."},
@@ -89,6 +98,8 @@
     {VM_not_a_store, "The file is not an object store%s."},
     {VM_store_version_unknown, "The object store has a schema version this program does not know%s."},
     {VM_store_damaged, "The object store is damaged%s."},
+    {VM_store_read_only, "The object store is read-only."},
+    {VM_store_busy, "The object store is busy."},
     {VM_no_top_line, "The BOM window or line has no revision to show."},
     {VM_wrong_view_type, "The BOM view is not a view of the revision's item."},
     {NR_no_rule, "No naming rule gives ids for this type."},
@@ -97,9 +108,47 @@
     {VM_bad_unit_text, "The unit text is not a unit or a range of units."},
     {VM_bad_effectivity_range, "The effectivity range is invalid or of another kind than the effectivity's ranges."},
     {VM_effectivity_not_on_status, "The effectivity is not one of the status's effectivities."},
+    {VM_wrong_occ_eff_mode, "The occurrence effectivity mode is wrong for this operation."},
+    {VM_effectivity_not_on_occurrence, "The effectivity is not one of the occurrence's effectivities."},
+    {VM_bad_effectivity_id, "The effectivity id is invalid."},
+    {VM_not_sibling_lines, "The BOM lines are not siblings."},
+    {VM_bad_publish_link, "The publish link is invalid."},
+    {VM_occurrence_not_in_bvr, "The occurrence is not in the BOM view revision."},
     {VM_already_reserved, "The object is already checked out."},
     {VM_not_reserved, "The object is not checked out."},
     {VM_reserved_by_other, "The object is checked out by another user."},
+    {VM_bad_option_definition, "The definition of the option is invalid."},
+    {VM_option_not_shown, "The option is not shown."},
+    {VM_bad_clause, "The clause is invalid."},
+    {VM_bad_bracket_group, "The bracket group is invalid."},
+    {VM_empty_clause_list, "The clause list is empty."},
+    {VM_option_name_taken, "The option name is already used."},
+    {VM_no_such_option_value, "The option has no such value."},
+    {VM_not_in_block, "Not inside a block."},
+    {VM_already_in_block, "Already inside a block."},
+    {VM_variant_rule_gone, "The variant rule no longer exists."},
+    {VM_not_a_change_type, "The type is not an engineering change type."},
+    {VM_not_a_change_revision, "The object is not an engineering change revision."},
+    {VM_no_such_pseudo_folder, "The pseudo folder does not exist."},
+    {VM_no_such_markpoint, "The mark point does not exist."},
+    {VM_project_id_in_use, "The project id is already used."},
+    {VM_no_such_item, "The item does not exist."},
+    {VM_not_a_bop_window, "The window is not a bill-of-process window."},
+    {VM_not_a_process_revision, "The object is not a process revision."},
+    {VM_line_not_in_context, "The line is not in the context."},
+    {VM_not_overridable_in_context, "The property cannot be overridden in context."},
+    {VM_no_such_window_property, "The window has no such property."},
+    {VM_line_not_in_window, "The line is not in the window."},
+    {VM_no_such_relation_type, "The relation type does not exist."},
+    {VM_ics_not_a_class, "The object is not a classification class."},
+    {VM_ics_class_id_not_unique, "The classification class id is not unique."},
+    {VM_ics_not_an_ico, "The object is not an ICO."},
+    {VM_ics_unknown_attribute, "The classification attribute is unknown."},
+    {VM_ics_ico_in_use, "The ICO is in use."},
+    {VM_ics_not_classified, "The object is not classified."},
+    {VM_ics_not_a_wsobject, "The object is not a workspace object."},
+    {VM_not_an_identifier_type, "The type is not an identifier type."},
+    {VM_revision_of_other_item, "The revision belongs to another item."},
 };
 
 // AE_unknown_datasettype, for example, yields "The dataset type %s does not exist." with the
